The lock-out test on a protected file locks a window where no one has chosen a group, moved the cursor or typed anything. It would still pass if the lock lost a half-typed row, stored it early, or brought the window back at another group or record. Please extend it to cover a chosen group and row, an existing record being changed and a new record being added. The locked window should show no group name or password. The waiting text should stay out of the file until it is stored after log-on, and its secret fields should then be stored sealed.

The present `lockOutForgetsTheKey` opens a protected window, answers Yes to the lock-out question and triggers `mnuLockOut` straight away. It then checks that the codec is locked and that the grid has no rows. After the log-on it compares the user IDs with "ann", "bob", "cat" and the passwords with "pa", "pb", "pc". Those are useful checks, but they describe only a window that nobody has touched.

The gap matters most on a protected file. A row being edited when the program locks holds secrets in memory while the data key is gone, so it cannot be sealed until the key comes back. `frmMain::lockOut` promises that such a row waits, unstored, and that the log-on brings the window back at the same group and row. The present lines hold the program to none of that: a lock that dropped the edit would pass, and so would one that returned to the first row.

I turn the test into a data-driven one instead of writing a second lock-out test beside it. The wrong password, the attempt count, the emptied box and the unlocked codec apply equally to every starting state, and a separate test would have to repeat that whole sequence. Optional parts already come from data rows in this file, so the form is familiar. Each data row names the group, the current row and column, the cells typed and what the grid should show afterwards.

Four starting states are enough. One has all groups shown with the cursor on the third record, and one has "Mail" shown with the cursor on its second record. These two type nothing and pin the return to the same place. The other two type something: one changes the first "Mail" record, and one fills the add-new row. I want both kinds of edit because the grid keeps them differently: a changed row waits under its bookmark, while a new row has none yet.

The typing goes through the driver as a user would do it, with Tab between cells and no key after the last one. The last text is therefore still in its cell editor when the lock comes. `RecordsGrid::lockRows` says that this text joins the row's edit, and it is the easiest part to lose. Committing the cell first would make the test simpler but would skip exactly that step.

Take the changed record as an example. The cursor is on row 0 of "Mail", and the typed cells are "bobby" and "pb2". The present lines have no way to express this state; they lock with nothing typed and can only expect "bob" and "pb" in that record. With the new lines, the grid must show "bobby", "cat" and "pb2", "pc" after the log-on. Once the row is committed, the record must read back as "Mail", "b.example", "bobby", "pb2", "mail box".

For the new record the cursor is on row 3, the add-new row below the three records, and five cells from "Mail" to "new one" are typed. `shownColumn` walks only the data rows, so the user IDs are still "ann", "bob", "cat" after the log-on. The waiting text therefore needs its own check, and I compare each typed cell with what the grid shows at the same row, counting columns from the starting one. After the commit, the record found under "d.example" must have exactly those five values.

To show that nothing is stored early, I read the stored secret fields just before the lock, and compare them while the window is locked and again after the log-on, before the commit. Every sealing uses a fresh nonce, so even rewriting the same value would change the stored text, which makes this a strict comparison. I compare only the secret fields and not the complete stored state, because that also includes `tblOptions`. Whether a log-on touches an option row is a separate question, and this test should not depend on it.

While the window is locked, I also check that the group combo has no "Mail" entry and that the main window's password box is empty. The header promises both, and the row count alone says nothing about either. I take the password box from `form->passwordBox()` instead of looking it up by name, because the log-on window has a line edit called `txtPassword` as well. That leaves no doubt about which box is meant.

After the commit, the secrets must be sealed. `sameWorkOnBothForms` already has a loop for this that accepts an empty value or one starting with "kv1:". I move that rule into a small helper beside `storedSecrets`, and both tests compare its result with an empty list. The strictness is unchanged: "ann" still fails, and an empty prior user ID still passes. A failure now shows the number of offending values. I leave the options test alone, since its own check is stricter and does not accept empty values.

Existing checks must not get weaker along the way. The absolute lists of user IDs and passwords stay, but they come from the data rows, and the first row keeps the three original names and passwords. I clear the recorded prompts before the commit so that the empty message list speaks for the commit alone. `openWindow` turns `gConfirmUpdate` off, so storing the row should ask nothing, as is already expected for the edits in `sameWorkOnBothForms`.

The one assumption I still want to confirm is that the log-on after a lock does not read the options again, because that could turn the update confirmation back on. It probably does not, since the main window is already loaded by then. If it did, the scripted desktop would fail the test on an unanswered prompt, so the mistake would be obvious. No production code has to change, because the test asks only for what the window and grid headers already state.

@@ -59,6 +59,14 @@
          folder.query("SELECT UserID, Password, Description, PriorUserID, PriorPassword FROM tblChildData"))
         for (const QVariant& v : row)
             values << v.toString();
+    return values;
+}
+
+// The secret fields stored unsealed, empty ones left out: none on a protected file.
+QStringList unsealedSecrets(const TempAppFolder& folder) {
+    QStringList values;
+    for (const QString& value : storedSecrets(folder))
+        if (!value.isEmpty() && !value.startsWith("kv1:")) values << value;
     return values;
 }
 
@@ -222,9 +230,7 @@
             QCOMPARE(w->grid().rowCount(), kRecords.size() + 1);
             saw["edited"] = clearRecord(w->folder, "a.example").mid(0, 5);
             saw["added"] = clearRecord(w->folder, "d.example").mid(0, 5);
-            if (protect)
-                for (const QString& value : storedSecrets(w->folder))
-                    QVERIFY2(value.isEmpty() || value.startsWith("kv1:"), qPrintable(value));
+            if (protect) QCOMPARE(unsealedSecrets(w->folder), QStringList());
 
             for (const QString text : {"dan", "mail box"}) {
                 w->grid().moveFirst();
@@ -256,14 +262,54 @@
             QCOMPARE(seen[1][it.key()], it.value());
     }
 
-    // Locked, the program forgets the data key and the grid holds no row; the log-on window refuses a wrong
-    // password as ever, counting it, and the right one brings the records back and empties its box.
+    // Locked, the program forgets the data key and the window holds no row, group name or password; the log-on
+    // window refuses a wrong password as ever, counting it, and the right one empties its box and brings the
+    // records back at the same group and row. A row being edited waits unstored, the text in its open editor
+    // included, and is stored sealed when it is committed after the log-on.
+    void lockOutForgetsTheKey_data() {
+        QTest::addColumn<QString>("group");         // shown when the program locks
+        QTest::addColumn<int>("row");               // the current row then
+        QTest::addColumn<int>("column");            // the cell clicked, where the typing starts
+        QTest::addColumn<QStringList>("cells");     // typed from there on, the last one left in its editor
+        QTest::addColumn<QStringList>("users");     // the grid's data rows after the log-on
+        QTest::addColumn<QStringList>("passwords");
+        QTest::addColumn<QStringList>("stored");    // the edited record's first five fields once committed
+        QTest::newRow("all groups") << kAllGroups << 2 << int(kUserIdColumn) << QStringList()
+                                    << QStringList{"ann", "bob", "cat"} << QStringList{"pa", "pb", "pc"}
+                                    << QStringList();
+        QTest::newRow("one group") << "Mail" << 1 << int(kUserIdColumn) << QStringList()
+                                   << QStringList{"bob", "cat"} << QStringList{"pb", "pc"} << QStringList();
+        QTest::newRow("record being changed")
+            << "Mail" << 0 << int(kUserIdColumn) << QStringList{"bobby", "pb2"} << QStringList{"bobby", "cat"}
+            << QStringList{"pb2", "pc"} << QStringList{"Mail", "b.example", "bobby", "pb2", "mail box"};
+        const QStringList added{"Mail", "d.example", "dan", "pd", "new one"};
+        QTest::newRow("record being added")
+            << kAllGroups << int(kRecords.size()) << int(kGroupNameColumn) << added
+            << QStringList{"ann", "bob", "cat"} << QStringList{"pa", "pb", "pc"} << added;
+    }
     void lockOutForgetsTheKey() {
+        QFETCH(QString, group);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QStringList, cells);
+        QFETCH(QStringList, users);
+        QFETCH(QStringList, passwords);
+        QFETCH(QStringList, stored);
         auto w = openWindow(true);
+        showGroup(*w, group);
+        w->click(row, column);
+        for (int i = 0; i < cells.size(); ++i) {
+            if (i > 0) w->key(Qt::Key_Tab);
+            w->type(cells.at(i));
+        }
+        const QStringList secrets = storedSecrets(w->folder);
         w->desktop.answer(Answer::Yes); // Continue with Lock out?
         w->control<QAction>("mnuLockOut").trigger();
         QVERIFY(!gRecordCodec.isUnlocked());
         QCOMPARE(w->grid().rowCount(), 0);
+        QCOMPARE(w->combo().findText("Mail"), -1);
+        QCOMPARE(w->form->passwordBox()->text(), QString());
+        QCOMPARE(storedSecrets(w->folder), secrets);
         QCOMPARE(logOnWindows().size(), 1);
         frmPassword* logOn = logOnWindows().first();
         auto* typed = child<QLineEdit>(*logOn, "txtPassword");
@@ -278,8 +324,20 @@
         QTRY_VERIFY(w->form->isVisible());
         QVERIFY(gRecordCodec.isUnlocked());
         QCOMPARE(typed->text(), QString());
-        QCOMPARE(w->shownColumn(kUserIdColumn), QStringList({"ann", "bob", "cat"}));
-        QCOMPARE(w->shownColumn(kPasswordColumn), QStringList({"pa", "pb", "pc"}));
+        QCOMPARE(w->combo().currentText(), group);
+        QCOMPARE(w->grid().currentRow(), row);
+        QCOMPARE(w->shownColumn(kUserIdColumn), users);
+        QCOMPARE(w->shownColumn(kPasswordColumn), passwords);
+        for (int i = 0; i < cells.size(); ++i)
+            QCOMPARE(w->shown(row, column + i), cells.at(i));
+        QCOMPARE(storedSecrets(w->folder), secrets);
+        if (cells.isEmpty()) return;
+
+        w->desktop.clear();
+        QVERIFY(w->grid().commitRow());
+        QCOMPARE(w->desktop.messages(), QStringList());
+        QCOMPARE(clearRecord(w->folder, stored.at(1)).mid(0, 5), stored);
+        QCOMPARE(unsealedSecrets(w->folder), QStringList());
     }
 
     // Recovery on a protected file: the right answer unwraps the key and wraps it under the new password,
